Opening a customer card, registering a new customer and saving a correction each compose their SQL text from the column tables again, although that text is the same for every customer. Registering a new customer also prepares the column assignments and values of an UPDATE that is then not run, and part of the INSERT text is joined while the write lock is held. Please remove this repeated and wasted work, so that cards opened and saved one after another cost less. The statements, stored values, messages and results must stay exactly as they are.

The card runs three statements of its own on TUserInfo: the SELECT in start(), the INSERT in insertCustomer() and the UPDATE at the end of registerCard(). None of their texts depends on the customer, because everything that varies is bound through a ? mark. Even so, each text is put together again on every call, by bracketing column names, collecting them in a QStringList and joining the list.

The new-customer path wastes the most. registerCard() fills texts, assignments and values in one loop and only afterwards looks at userNo_. When userNo_ is 0, it hands texts to insertCustomer(), and neither the eight assignments nor the eight values are used. insertCustomer() then starts its own columns, marks and values and brackets the same eight columns a second time.

The place where this happens matters as well. The seven settings are added to columns and marks after the ScopedTransaction is constructed, and the final join of the INSERT text happens there too. ScopedTransaction holds the database's write lock from its construction, so another workstation's save waits while this one joins strings that could have been ready. The amount is small, but it is work that does not need the lock.

The texts follow entirely from constant tables, so I want each one composed at its first use and kept as a function-local static const QString. That gives three small functions, selectText(), insertText() and updateText(), next to columnList(), which the first two reuse. A function-local static also has thread-safe initialisation, so I need no flag and no member, and the class declaration stays as it is.

I considered keeping the texts as members of the form. That would help little, because a card window is created with new when a new customer is entered, so each window would compose its texts again. It would also mean changing the header. Writing the three statements out as literals would be cheaper still, but the column names would then stand in several places, and a new entry in kFields would no longer reach the statements by itself.

Holding the text has a second benefit. Connection::execute() has an overload for a const QString&, and it is meant for a text that is already held: a statement run again directly after itself is found without copying or comparing its characters. Recordset::open() similarly shares a held text instead of copying it. Today each call passes a freshly built string, so that provision cannot help. How often the same statement really is the last one run depends on what else uses the connection, so I count this as a bonus and not as the reason for the change.

The INSERT needs the most care. At present the settings array pairs each column name with its value, so the two cannot drift apart. A text that is composed once has to know the seven names without the values, because number, rounding and today's date exist only during the call. I therefore move the names into a constant array, kSettingColumns, and leave the values in insertCustomer() in the same order. Each value carries its column's name in a comment, and a static_assert compares the two lengths, so a setting added on one side alone does not compile. The assertion cannot notice two values that are swapped, which is why the comments and a test of the stored row are needed.

The order of the values must not change either. The number is still known only after NextRecordNumber() has answered, so it still goes to the front with prepend(), ahead of the eight field texts, and the seven settings follow. That is 16 values. On the text side, insertText() writes one mark and then ", ?" repeated kFieldCount + kSettingCount times, which is 1 + 8 + 7 = 16 marks, and it lists [TUser-No], the eight fields and the seven settings in that order.

In registerCard() the first loop is left with the length check and the collecting of texts. The UPDATE's values are filled from texts after the userNo_ == 0 branch has returned, and userNo_ is appended last, because the mark in its WHERE clause comes last. A text that is too long still stops the card before anything is written, with the same message.

Take a new customer whose 名称1 is サンプル商店 and whose other fields are empty. Today registerCard() calls bracketName() eight times for assignments that are dropped, and insertCustomer() calls it eight times for the fields and seven times for the settings. That is 23 calls, and the next new customer costs 23 again. With the held text, the first registration in the process makes 15 calls inside insertText(), and later ones make none. Both versions send the same INSERT with the same 16 values. If the person then presses 登録 again on that card, today's UPDATE brackets eight columns every time, whereas updateText() does so only for the first UPDATE of the process.

A refused text shows the same pattern on a smaller scale. With 140-0002-99 as the postal code in xFUser(3), which is 11 characters where 10 are allowed, today's loop has already built three assignments and three values before it returns false. Afterwards it has only collected three texts. The message and the result are the same.

One cost remains under the lock: the first registration in a process composes the INSERT text when execute() is called, which is inside the transaction. I accept that, since it happens once, although that one time it brackets all fifteen columns under the lock, where every registration now brackets only the seven settings there. I also leave newCustomerRounding() inside the transaction. Reading the shop's setting before the lock would shorten it further, but it would change the order in which the statements run, and with that the message when both the setting and the number fail.

A failure while saving behaves as before. The calls to execute() stay inside their try blocks and before commit(), so a RunTimeError still leads to the message with its error number, and the transaction's destructor still rolls back. The held strings are const and carry no customer data, so one card cannot leave anything in them for the next.

A test should pin the behaviour and not the speed. It should register two new customers with different texts in one process and read both rows back, checking all eight fields and the seven settings, with TUser-SeikyuNo equal to the row's own number and TUser-SimeBi equal to 31. It should then correct the first customer on the same card and check that only that row changed. This covers a held text being reused with other values, and it would show a setting that has slipped into its neighbour's column.

@@ -83,6 +83,52 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The settings a new customer's row gets after its number and the card's fields. The order is a
+// contract: insertCustomer() gives the values in the same one.
+constexpr QStringView kSettingColumns[] = {
+    u"TUser-SeikyuNo",   u"TUser-SimeBi",     u"TUser-SyoTen", u"TUser-SyoHasu",
+    u"TUser-MeisaiHasu", u"TUser-NebikiHasu", u"TUser-AdDate",
+};
+constexpr int kSettingCount = int(std::size(kSettingColumns));
+
+// The texts of the card's statements follow from the tables above alone, whatever customer is
+// shown. Each is composed at its first use and held, so that opening or saving a card only binds
+// values.
+const QString& selectText() {
+    static const QString text =
+        QStringLiteral("SELECT ") + columnList() +
+        QStringLiteral(" FROM TUserInfo WHERE [TUser-No] = ? AND [TUser-DlDate] = 0");
+    return text;
+}
+
+// Takes the number, then the fields, then the settings.
+const QString& insertText() {
+    static const QString text = []() -> QString {
+        QStringList columns{QStringLiteral("[TUser-No]"), columnList()};
+        for (const QStringView column : kSettingColumns) {
+            columns.append(gv::db::sql::bracketName(column));
+        }
+        const QString marks =
+            QStringLiteral("?") + QStringLiteral(", ?").repeated(kFieldCount + kSettingCount);
+        return QStringLiteral("INSERT INTO TUserInfo (") + columns.join(QStringLiteral(", ")) +
+               QStringLiteral(") VALUES (") + marks + u')';
+    }();
+    return text;
+}
+
+// Takes the fields, then the number.
+const QString& updateText() {
+    static const QString text = []() -> QString {
+        QStringList assignments;
+        for (const CardField& field : kFields) {
+            assignments.append(gv::db::sql::bracketName(field.column) + QStringLiteral(" = ?"));
+        }
+        return QStringLiteral("UPDATE TUserInfo SET ") + assignments.join(QStringLiteral(", ")) +
+               QStringLiteral(" WHERE [TUser-No] = ? AND [TUser-DlDate] = 0");
+    }();
+    return text;
+}
+
 }  // namespace
 
 FQV2XD102::FQV2XD102() : StandInForm(QStringLiteral("FQV2XD102"), kXd102Design) {
@@ -117,9 +163,7 @@
     bool found = false;
     if (openDatabase()) {
         gv::db::Recordset row;
-        row.open(QStringLiteral("SELECT ") + columnList() +
-                     QStringLiteral(" FROM TUserInfo WHERE [TUser-No] = ? AND [TUser-DlDate] = 0"),
-                 database(), {userNo});
+        row.open(selectText(), database(), {userNo});
         found = !row.eof();
         for (int i = 0; found && i < kFieldCount; ++i) {
             const gv::Value value = row.value(i);
@@ -167,7 +211,7 @@
 }
 
 // Expects one text for each entry of kFields, already checked for length by registerCard(). The
-// lists columns, marks and values must grow in step, since the nth mark takes the nth value. The 0
+// values must stand in the order of insertText(), since the nth mark takes the nth value. The 0
 // returned on each failure has already been explained to the person, so the caller adds no
 // message.
 double FQV2XD102::insertCustomer(const QStringList& texts) {
@@ -178,12 +222,8 @@
         xFUser(0)->SetFocus();
         return 0;
     }
-    QStringList columns{QStringLiteral("[TUser-No]")};
-    QStringList marks{QStringLiteral("?")};
     gv::db::Parameters values;
     for (int i = 0; i < kFieldCount; ++i) {
-        columns.append(gv::db::sql::bracketName(kFields[i].column));
-        marks.append(QStringLiteral("?"));
         values.append(texts.at(i));
     }
     try {
@@ -199,31 +239,28 @@
             return 0;
         }
         // The number's column leads the list but its value is known only now, hence prepend()
-        // rather than append(). That makes 9 columns, marks and values (the number and 8 fields);
-        // the 7 settings below bring each list to 16.
+        // rather than append(). That makes 9 values (the number and 8 fields); the 7 settings
+        // below bring them to the 16 that insertText() has marks for.
         values.prepend(number);
         // Every setting the suite reads of a customer is set: a code left at the schema's 0 is
         // no choice, and would bill nothing or look up no closing. The customer is billed to
         // himself, closed at the month's end, cut to whole yen where the shop names no rounding
         // and taxed on each voucher.
         const std::int16_t rounding = newCustomerRounding();
-        const std::pair<QStringView, gv::Value> settings[] = {
-            {u"TUser-SeikyuNo", number},
-            {u"TUser-SimeBi", kMonthEnd},
-            {u"TUser-SyoTen", garavio::kTaxOnEachVoucher},
-            {u"TUser-SyoHasu", rounding},
-            {u"TUser-MeisaiHasu", garavio::kWholeYenCutOff},
-            {u"TUser-NebikiHasu", garavio::kWholeYenCutOff},
-            {u"TUser-AdDate", gv::value(gv::Clock::today())},
+        const gv::Value settings[] = {
+            number,                         // TUser-SeikyuNo
+            kMonthEnd,                      // TUser-SimeBi
+            garavio::kTaxOnEachVoucher,     // TUser-SyoTen
+            rounding,                       // TUser-SyoHasu
+            garavio::kWholeYenCutOff,       // TUser-MeisaiHasu
+            garavio::kWholeYenCutOff,       // TUser-NebikiHasu
+            gv::value(gv::Clock::today()),  // TUser-AdDate
         };
-        for (const auto& [column, value] : settings) {
-            columns.append(gv::db::sql::bracketName(column));
-            marks.append(QStringLiteral("?"));
+        static_assert(std::size(settings) == std::size(kSettingColumns));
+        for (const gv::Value& value : settings) {
             values.append(value);
         }
-        database().execute(QStringLiteral("INSERT INTO TUserInfo (") + columns.join(QStringLiteral(", ")) +
-                               QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + u')',
-                           values);
+        database().execute(insertText(), values);
         transaction.commit();
         return number;
     } catch (const gv::RunTimeError& error) {
@@ -233,15 +270,12 @@
 }
 
 // Checks all texts before anything is written, so one text that is too long stops the whole card.
-// The texts go to insertCustomer(), while the assignments and values built in the same pass serve
-// the UPDATE.
+// The texts then go to insertCustomer() or become the values of the UPDATE.
 bool FQV2XD102::registerCard() {
     if (!canRegister_) {
         return false;
     }
     QStringList texts;
-    QStringList assignments;
-    gv::db::Parameters values;
     for (int i = 0; i < kFieldCount; ++i) {
         const QString text = xFUser(i)->Text();
         // size() counts UTF-16 units, so a character outside the basic plane counts as two. For
@@ -251,8 +285,6 @@
             return false;
         }
         texts.append(text);
-        assignments.append(gv::db::sql::bracketName(kFields[i].column) + QStringLiteral(" = ?"));
-        values.append(text);
     }
     if (userNo_ == 0) {
         const double number = insertCustomer(texts);
@@ -265,15 +297,16 @@
         message(QStringLiteral("登録しました。"), true);
         return true;
     }
+    gv::db::Parameters values;
+    for (const QString& text : texts) {
+        values.append(text);
+    }
     // Comes after the 8 field values because the mark for [TUser-No] is the last one in the
     // statement.
     values.append(userNo_);
     try {
         gv::db::ScopedTransaction transaction(database());
-        const long changed = database().execute(
-            QStringLiteral("UPDATE TUserInfo SET ") + assignments.join(QStringLiteral(", ")) +
-                QStringLiteral(" WHERE [TUser-No] = ? AND [TUser-DlDate] = 0"),
-            values);
+        const long changed = database().execute(updateText(), values);
         // A customer deleted since start() no longer matches the WHERE, so the count is 0. The
         // return leaves out commit().
         if (changed != 1) {
